Rework the shared test doubles so that their rules are no longer spelled out again in several methods. The refusal of an unknown window is written out four times, the failing read twice, and each dialog builds its own scripted reply, so the copies can drift apart.

One case is also broken. A test that closes the window from `while_taking` makes `emit_and_wait` read a window that is gone. It should instead fail as it does for any unknown window, with the emit still recorded. Existing log entries, failure texts and dialog answers must stay as they are.

The recording windows answer every call except `emit_to` and `emit_all` from the `windows` map, and four methods do their own lookup and refusal there: `page_listens`, `emit_and_wait`, `operate` and `query`. Each calls `windows.find(label)`, compares the result with `end()` and builds the text "window not found: " plus the label. The four copies agree today, but nothing keeps them in agreement, and tests probably compare that text.

The copies also hide a real defect in `emit_and_wait`. It finds the window, keeps the iterator `it`, runs `while_taking`, and then reads `it->second.page_takes`. The comment there says that the hook exists so that a test can act while the page is taking the event. Closing the window is an obvious thing to do at that moment, and for this double closing means erasing the entry from the public `windows` map. Erasing it invalidates `it`, so the read that follows is undefined behaviour.

A concrete input shows the difference. Suppose `windows["main"]` exists, `while_taking` erases "main", and the test calls `emit_and_wait` with label "main", event "saved" and a wait of 250 ms. Under the present lines `event_waits` gets "main saved 250", the emit is logged as "emit main saved", and then the method reads freed memory. It may return either value or crash under a sanitizer. Under the new lines the same two entries are recorded, and the call fails with "window not found: main".

I considered answering `false` for a window closed during the wait, since the page did not take the event in time. I prefer the failure, because this double already refuses a missing window in the same method just before the hook, and a test can tell "the page did not take it" from "the window went away". Copying `page_takes` before the hook would also avoid the bad read, but it would ignore a hook that changes `page_takes`. The present code honours such a change, because it reads the field after the hook. Looking the window up a second time keeps that behaviour and handles the erased entry as well.

The first lookup has to stay, though. Today an unknown label fails before `while_taking` runs, and a hook that suddenly ran for a missing window would be a change that nobody asked for. So the method checks the window once before the hook and once after it, and both checks come after the send. An unknown label therefore still leaves its entry in `event_waits`, its log entry and its payload, as the existing comment promises.

With two lookups in one method, the repeated code becomes hard to justify, so the lookup becomes a file-local function, `find_window`. It returns a `Result` holding a pointer to the window's `State`, or the refusal. It cannot be a member function, because the class is declared in the header and that header should not have to change for this. A free function that takes the map works, since both `windows` and `State` are public. A pointer into a `std::map` stays valid until that entry is erased, and the comment on `find_window` says to look again after running test code.

Reads that a test can make fail have a second rule on top of the lookup: when `fail_queries` is set, the read fails. `query` and `page_listens` both implement it, but with different texts, "query failed" in one and `kWindowOpFailedText` in the other. It is tempting to unify the texts, but that would change what callers get. So `read_flag` takes the failure text as a parameter, `query` passes "query failed" through a named constant, and `page_listens` passes `kWindowOpFailedText`.

For example, with `fail_queries` set on "main", `query` gives "query failed" and `page_listens` gives `kWindowOpFailedText`, both before and after. With the flag off and `page_listening` left at true, `page_listens` returns true either way. The order of the checks is also kept: the unknown label is refused first and the flag is looked at second. `page_listens` still records its entry in `page_waits` before either check.

`operate` keeps its shape. It logs first, then refuses an unknown window, then checks `fail_ops`, and only then runs `change`. The lookup and the refusal come from `find_window`, and the other failure goes through `fail`, the existing helper beside `Result` that builds an unexpected string. I leave the `fail_ops` check inside `operate`, because no other method looks at that flag and a helper with one caller would gain nothing.

The recorded strings have the same problem on a smaller scale. The "LABEL EVENT WAIT-MS" entry is put together by hand for both `page_waits` and `event_waits`, and the on/off suffix is put together twice, for `set_always_on_top` and `set_fullscreen`. Tests can match these strings exactly, so one function for each format is safer than two expressions that happen to agree. `set_always_on_top("capture", true)` still logs "top capture on". The four operations that pass an empty lambda pass a named `no_change` instead, which says that the missing change is intended.

`emit_all` duplicates `emit_to` except for the "*" in place of a label. Since `emit_to` does no lookup, `emit_all` can call it with "*" as the label. For an event "saved" the log entry is "emit * saved" in both versions, and the payload is stored once. This works only while `emit_to` accepts any label, so I state that in a comment at the call.

The three dialogs repeat one idea as well: take the next answer from the queue, bind it to `done`, and give the result to `answer`. The important detail is when the pop happens. It has to happen on the caller's thread, because `answer` may run the reply on a detached thread, and the queue has no lock. Today only `choose_folder` explains this. The new `scripted_reply` pops while it builds the reply, so the rule and its explanation sit in one place and apply to all three dialogs.

The template deduces its type from the queue and from the callback, so the pickers can keep passing `{}` for an empty optional and the confirmation keeps passing `Choice::cancel`. An empty `folders` queue still gives `done` an empty optional, and an empty `answers` queue still gives it `Choice::cancel`. I leave `answer` itself alone: whether the reply runs at once or on another thread is a separate decision from which answer it carries.

A test for the fix should name a window, erase it from `while_taking`, call `emit_and_wait`, and expect the "window not found: " failure together with one entry each in `event_waits`, `log` and `payloads`. A second case should have the hook set `page_takes` to false and expect false, so that nobody later moves the read ahead of the hook. A third should use an unknown label and check that the hook does not run. For the rest, it is enough to pin the two different `fail_queries` texts and the "emit * " entry, since those are the places where sharing code could most easily change a result.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles and the app that holds them. RecordingWindows logs each operation
  * before it looks the window up, so calls on unknown windows still show in the log. Changes go
- * through operate and reads through query. ScriptedDialogs takes the next queued answer as the
+ * through operate, and reads that a test can make fail go through read_flag. Both look the label
+ * up with find_window, the one place that refuses an unknown window; emit_and_wait asks it again
+ * after its hook, which may have closed the window. ScriptedDialogs takes the next queued answer as the
  * dialog is opened and hands it to the callback, either at once or on a detached thread. TestApp
  * builds a HeadlessApp with two workers and the recording windows and scripted dialogs, counts
  * blocking hand-offs, and gates data_dir() on both the given directory and data_dir_ok.
@@ -18,6 +20,43 @@
 // Two are enough to show work leaving the caller's thread, and cheap to
 // start for every test.
 constexpr std::size_t kTestWorkers = 2;
+
+// How is_focused and is_visible fail on a window whose fail_queries is set.
+constexpr std::string_view kQueryFailedText = "query failed";
+
+using WindowMap = std::map<std::string, RecordingWindows::State>;
+
+// The window of `label`, or the refusal that an unknown label gets. The pointer is good until the
+// window is erased, so look the window up again after running code of the test.
+Result<RecordingWindows::State*> find_window(WindowMap& windows, const std::string& label) {
+    auto it = windows.find(label);
+    if (it == windows.end()) return fail("window not found: " + label);
+    return &it->second;
+}
+
+// One flag of the window of `label`. While the window's fail_queries is set, the read fails with
+// `failure`, which differs between the callers.
+Result<bool> read_flag(WindowMap& windows, const std::string& label, bool RecordingWindows::State::*flag,
+                       std::string_view failure) {
+    auto window = find_window(windows, label);
+    if (!window) return std::unexpected(window.error());
+    const RecordingWindows::State& state = **window;
+    if (state.fail_queries) return fail(failure);
+    return state.*flag;
+}
+
+// The change of an operation that leaves the window's state as it was.
+void no_change(RecordingWindows::State&) {}
+
+// The log entry of an operation that switches something: "top capture on".
+std::string switch_entry(const std::string& operation, const std::string& label, bool on) {
+    return operation + " " + label + (on ? " on" : " off");
+}
+
+// The entry that page_waits and event_waits keep of a call: "LABEL EVENT WAIT-MS".
+std::string wait_entry(const std::string& label, const std::string& event, std::chrono::milliseconds wait) {
+    return label + " " + event + " " + std::to_string(wait.count());
+}
 
 // The next scripted answer, or `otherwise` once the script is used up.
 template <typename T>
@@ -30,6 +69,14 @@
     return next;
 }
 
+// The reply that hands `done` the next scripted answer. The answer is popped here, on the
+// caller's thread, and not when the reply runs. The queue is therefore never touched by the
+// answering thread.
+template <typename T>
+std::function<void()> scripted_reply(std::deque<T>& script, T otherwise, std::function<void(T)> done) {
+    return [done = std::move(done), picked = next_answer(script, std::move(otherwise))] { done(picked); };
+}
+
 }  // namespace
 
 // Only looks the label up, so it adds nothing to the log and never fails.
@@ -55,19 +102,19 @@
 Done RecordingWindows::center(const std::string& label) {
     // Only the log entry and the existence and fail_ops checks matter here; the window's state is
     // left as it was.
-    return operate("center " + label, label, [](State&) {});
+    return operate("center " + label, label, no_change);
 }
 
 Done RecordingWindows::unminimize(const std::string& label) {
-    return operate("unminimize " + label, label, [](State&) {});
+    return operate("unminimize " + label, label, no_change);
 }
 
 Done RecordingWindows::set_always_on_top(const std::string& label, bool on) {
-    return operate("top " + label + (on ? " on" : " off"), label, [](State&) {});
+    return operate(switch_entry("top", label, on), label, no_change);
 }
 
 Done RecordingWindows::set_fullscreen(const std::string& label, bool on) {
-    return operate("full " + label + (on ? " on" : " off"), label, [](State&) {});
+    return operate(switch_entry("full", label, on), label, no_change);
 }
 
 // Reads are not logged, unlike the operations.
@@ -83,33 +130,32 @@
 }
 
 Done RecordingWindows::emit_all(const std::string& event, const json::Value& payload) {
-    log.push_back("emit * " + event);
-    payloads.push_back(payload);
-    return kOk;
+    // The log writes "*" for every window. emit_to looks no window up, so it takes "*" as a label.
+    return emit_to("*", event, payload);
 }
 
 Result<bool> RecordingWindows::page_listens(const std::string& label, const std::string& event,
                                             std::chrono::milliseconds wait) {
-    page_waits.push_back(label + " " + event + " " + std::to_string(wait.count()));
-    auto it = windows.find(label);
-    if (it == windows.end()) return std::unexpected("window not found: " + label);
-    // The failure text here is kWindowOpFailedText, while query fails with "query failed".
-    if (it->second.fail_queries) return std::unexpected(std::string(kWindowOpFailedText));
-    return it->second.page_listening;
+    page_waits.push_back(wait_entry(label, event, wait));
+    // The failure text here is kWindowOpFailedText, while query fails with kQueryFailedText.
+    return read_flag(windows, label, &State::page_listening, kWindowOpFailedText);
 }
 
 Result<bool> RecordingWindows::emit_and_wait(const std::string& label, const std::string& event,
                                              const json::Value& payload, std::chrono::milliseconds wait) {
-    event_waits.push_back(label + " " + event + " " + std::to_string(wait.count()));
+    event_waits.push_back(wait_entry(label, event, wait));
     // The emit is logged and its payload kept before the lookup, so an unknown label leaves both
-    // entries and then fails.
+    // entries and then fails, without running the hook.
     if (auto sent = emit_to(label, event, payload); !sent) return std::unexpected(sent.error());
-    auto it = windows.find(label);
-    if (it == windows.end()) return std::unexpected("window not found: " + label);
+    if (auto known = find_window(windows, label); !known) return std::unexpected(known.error());
     // The hook runs after the send and before the answer, so a test can act while the page is
     // taking the event.
     if (while_taking) while_taking();
-    return it->second.page_takes;
+    // The hook may have erased the window or changed page_takes, so the window is looked up again.
+    // One that was closed meanwhile fails like an unknown one.
+    auto window = find_window(windows, label);
+    if (!window) return std::unexpected(window.error());
+    return (*window)->page_takes;
 }
 
 Result<bool> RecordingWindows::show_drawn(const std::string& label, std::chrono::milliseconds) {
@@ -127,18 +173,15 @@
 // The entry is logged first, so failed operations appear in the log too.
 Done RecordingWindows::operate(std::string entry, const std::string& label, const std::function<void(State&)>& change) {
     log.push_back(std::move(entry));
-    auto it = windows.find(label);
-    if (it == windows.end()) return std::unexpected("window not found: " + label);
-    if (it->second.fail_ops) return std::unexpected(std::string(kWindowOpFailedText));
-    change(it->second);
+    auto window = find_window(windows, label);
+    if (!window) return std::unexpected(window.error());
+    if ((*window)->fail_ops) return fail(kWindowOpFailedText);
+    change(**window);
     return kOk;
 }
 
 Result<bool> RecordingWindows::query(const std::string& label, bool State::*field) {
-    auto it = windows.find(label);
-    if (it == windows.end()) return std::unexpected("window not found: " + label);
-    if (it->second.fail_queries) return std::unexpected(std::string("query failed"));
-    return it->second.*field;
+    return read_flag(windows, label, field, kQueryFailedText);
 }
 
 void ScriptedDialogs::choose_folder(const std::string& title, const std::string& start,
@@ -146,15 +189,13 @@
     ++folder_dialogs;
     last_title = title;
     last_start = start;
-    // The answer is popped when the lambda is built, on the caller's thread. The queue is
-    // therefore never touched by the answering thread.
-    answer([done = std::move(done), picked = next_answer(folders, {})] { done(picked); });
+    answer(scripted_reply(folders, {}, std::move(done)));
 }
 
 void ScriptedDialogs::choose_program(const std::string& title, std::function<void(std::optional<std::string>)> done) {
     ++program_dialogs;
     last_title = title;
-    answer([done = std::move(done), picked = next_answer(programs, {})] { done(picked); });
+    answer(scripted_reply(programs, {}, std::move(done)));
 }
 
 void ScriptedDialogs::ask_yes_no_cancel(const std::string& title, const std::string& message,
@@ -162,7 +203,7 @@
     ++confirm_dialogs;
     last_title = title;
     last_message = message;
-    answer([done = std::move(done), choice = next_answer(answers, Choice::cancel)] { done(choice); });
+    answer(scripted_reply(answers, Choice::cancel, std::move(done)));
 }
 
 void ScriptedDialogs::answer(std::function<void()> reply) const {
